The parse-or-exit tests cover only some of the ways a user ends the program. Help and version are asked for in few of their spellings, unknown options and unknown subcommands are not run at all, and a failed write is tried with `--help` alone. The closed-pipe check accepts any non-zero status, so a program killed for hanging would pass it. When a table case fails, the trace shows just the first argument. Please cover these endings with their stream and status, make the closed-pipe check say how the process ended, and make failures name the full command line.

The contract under test is small: help and version go to standard output with status 0, refusals go to standard error with status 2, and help that cannot be written gives status 1. The table in `EachOutcomeOnItsStreamWithItsStatus` is the right place to pin the first two parts. For requests, though, it has only `--help`, `help add` and `--version`. `ErrorKind` documents `-h` and the `help` subcommand as ways to ask for help, and `-V` as a way to ask for the version, so scripts can rely on those spellings too.

I add rows for `-h`, bare `help`, `add --help` and `-V`. Their expected texts are not new: `-h` and `help` must start like `--help`, `add --help` must start like `help add`, and `-V` must print the same `notes 0.3` line as `--version`. If one spelling took another path, for instance to standard error, its row would fail on the stream and not just on the text.

On the refusal side, the last row gives `show --count 0` and expects the sentence about a whole number from 1 to 100. That tests the lower end of the range only. The value 101 is the nearest one past the upper end, and the same sentence must hold with `'101'` in it. A word that is no number, `many`, is refused for a different reason, so I expect the sentence only up to "expected a whole number". Whether the range follows in that case is probably true, but this test does not need to depend on it.

The remaining refusals are an option with its value missing, an unknown option at the top, an unknown option after a subcommand, and an unknown subcommand. I know from `Error::message` that a refusal begins with `error: `, but I do not want to guess the rest of these sentences here. Their wording is the parser's concern. What matters in this table is that they land on standard error, that standard output stays silent, and that the status is 2. The prefix `error: ` is enough for that, because the loop compares status and streams for every row.

More rows make an existing awkwardness worse. The trace is built from `c.args[0]`, so a failure in `add buy milk` and a failure in bare `add` are both labelled `add`. With the new rows, `show` alone would stand for five different cases. I therefore join all the arguments with spaces: the row `{"show", "--count", "101"}` is traced as `show` today's way and as `show --count 101` with the helper. The empty command line keeps its `(nothing)` label.

I make this a small function instead of writing the join inside the loop, because the failed-write test gets a loop of its own and needs the same label. Tracing `c.args.back()` would be shorter, but it would be ambiguous in other places, since `--nonesuch` ends two of the rows. The function does no quoting, which is fine because it is only used to name a case in a failure message.

The failed-write test currently sends `--help` to a full device and expects status 1 plus the sentence about no space left. I repeat that for `-h`, `help add` and `--version`. `Error::is_informational` treats help and version alike, and `Error::print` returns the reason a write failed for any message, so a version request whose output is lost should be reported in the same way. This matters to a script that captures the version into a file: status 0 with an empty file would mislead it.

The closed-pipe check is the weakest line here. It only requires that the status is not 0. `Outcome::status` is -1 whenever the process did not exit normally, and that includes a process the harness kills when its time limit runs out. So a program that hangs on a broken pipe gives status -1 with `timed_out` set, and `EXPECT_NE(-1, 0)` passes. The test would be slow, but it would be green.

I keep that check and add two more. The first is that the run did not time out. The second is that it ended in one of the two ways the comment beside it allows: by `SIGPIPE`, or, if the signal is ignored, by the ordinary failed-write path with status 1. For the hanging program, both new checks fail, the second because neither the signal nor the status matches. For a program ended by the signal, `signal` equals `SIGPIPE` and everything passes.

I considered demanding `SIGPIPE` alone, which would be stricter. However, an ignored signal is inherited across process creation, so a test runner that itself ignores `SIGPIPE` would probably make the child see a write error instead. That is correct behaviour of the program, and the comment already names the exception, so the check has to accept both. The failure message prints the signal and the status, because a bare false condition would not tell which ending occurred. The constant needs `<csignal>`.

The last gap is in the test of the caller's own policy. It shows that one refusal, a missing required argument, returns 64 where the usual status is 2. That leaves open whether the chosen status applies to refusals in general or just to this kind. I add an unknown option against the same `toy::kTool` and the same policy, again expecting 64. Its message is written to the error file after the first one, so a check on the start of that file still sees the missing-argument sentence first.

All of this stays inside the test file. No existing expectation is dropped, and the program itself needs no change. What should be pinned is exactly the visible contract: the stream, the status, the start of the text, and for a closed pipe the manner of the ending. The cost is some more short child processes per run, which is acceptable for a suite that already starts one process per row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   return test::run_program(args, test::fixed_look(std::move(options)));
 }
 
+// The arguments as one line, to name the case in a failure message.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 TEST(ParseOrExit, EachOutcomeOnItsStreamWithItsStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -40,7 +52,12 @@
   const Case cases[] = {
       {{"--help"}, 0, "Keeps notes\n\nUsage: notes [OPTIONS] <COMMAND>\n", ""},
       {{"help", "add"}, 0, "Add a note\n\nUsage: notes add [OPTIONS] <TEXT>...\n", ""},
+      // The other spellings of the same requests.
+      {{"-h"}, 0, "Keeps notes\n\nUsage: notes [OPTIONS] <COMMAND>\n", ""},
+      {{"help"}, 0, "Keeps notes\n\nUsage: notes [OPTIONS] <COMMAND>\n", ""},
+      {{"add", "--help"}, 0, "Add a note\n\nUsage: notes add [OPTIONS] <TEXT>...\n", ""},
       {{"--version"}, 0, "notes 0.3\n", ""},
+      {{"-V"}, 0, "notes 0.3\n", ""},
       {{"add", "buy", "milk"},
        0,
        "Notes { verbose: false, command: Add { text: [\"buy\", \"milk\"], dir: None } }\n",
@@ -55,10 +72,23 @@
        2,
        "",
        "error: invalid value '0' for '--count <COUNT>': expected a whole number from 1 to 100\n"},
+      {{"show", "--count", "101"},
+       2,
+       "",
+       "error: invalid value '101' for '--count <COUNT>': expected a whole number from 1 to 100\n"},
+      {{"show", "--count", "many"},
+       2,
+       "",
+       "error: invalid value 'many' for '--count <COUNT>': expected a whole number"},
+      // For these the stream and the status are the point; the wording is the parser's concern.
+      {{"show", "--count"}, 2, "", "error: "},
+      {{"show", "--nonesuch"}, 2, "", "error: "},
+      {{"--nonesuch"}, 2, "", "error: "},
+      {{"nonesuch"}, 2, "", "error: "},
   };
   for (const Case& c : cases) {
     const Outcome o = notes(c.args);
-    SCOPED_TRACE(c.args.empty() ? std::string("(nothing)") : c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
@@ -87,10 +117,24 @@
   // The parse ended in help, which would be status 0; the failed write overrides that.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "notes: writing to standard output failed: No space left on device\n");
+  // However the text was asked for, and for the version as for help, losing it is a failure.
+  const std::vector<std::string> requests[] = {{"-h"}, {"help", "add"}, {"--version"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(command_line(request));
+    const Outcome lost = notes(request, full);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.err, "notes: writing to standard output failed: No space left on device\n");
+  }
   // A reader gone: the program keeps the usual end by SIGPIPE unless it ignores the signal.
   ProcessOptions closed;
   closed.stdout_to = Sink::closed_pipe;
-  EXPECT_NE(notes({"--help"}, closed).status, 0);
+  const Outcome gone = notes({"--help"}, closed);
+  EXPECT_NE(gone.status, 0);
+  // A program killed for hanging has a status other than 0 too, so the way it ended is checked as
+  // well: by the signal or, where the signal is ignored, as any other failed write.
+  EXPECT_FALSE(gone.timed_out);
+  EXPECT_TRUE(gone.signal == SIGPIPE || gone.status == 1)
+      << "signal " << gone.signal << ", status " << gone.status;
   // A refusal keeps its status though standard error is full.
   ProcessOptions full_err;
   full_err.stderr_to = Sink::dev_full;
@@ -109,6 +153,11 @@
   const auto error = parse(toy::kTool, refused.views);
   ASSERT_FALSE(error);
   EXPECT_EQ(exit_status(error.error(), "tool", policy), 64);
+  // The chosen status is not tied to one kind of refusal: an unknown option gives it too.
+  const toy::Argv unknown({"--nonesuch"});
+  const auto unknown_error = parse(toy::kTool, unknown.views);
+  ASSERT_FALSE(unknown_error);
+  EXPECT_EQ(exit_status(unknown_error.error(), "tool", policy), 64);
   const toy::Argv version({"--version"});
   // The policy's status applies to refusals only; a version request still gives 0.
   EXPECT_EQ(exit_status(parse(toy::kTool, version.views).error(), "tool", policy), 0);
